The handlers behind the width, height, compact, minimum and maximum size attributes choose between the horizontal and the vertical setter again at every size rule. The reading of "balanced", "compact", percentages and plain numbers is also written out twice, once for sizes and once for bounds. A swapped width and height compiles without complaint, and a new size rule has to be added in several branches. We want each axis described in one place and one reading of the size texts. Accepted texts, resulting sizes and the switch away from inline placement for "full-compact" must stay as they are.

setBound and setSize are each written for both axes with a flag h, but the flag only saves function signatures. Inside, every rule is a conditional expression used as a statement, such as h ? area->setMinWidthBalanced() : area->setMinHeightBalanced(). The axis is therefore decided again for each keyword, for the percentage and for the plain number. In setBound it is decided separately for minimum and maximum as well.

The weakness is that nothing ties these decisions together. The width and height setters of one rule have the same signature, so writing them in the wrong order, or naming a height setter twice, still compiles and only shows up as a wrong layout on one axis. There are six such expressions in setBound and six more in setSize, plus the choice of "top" or "left" for the placement. attrCompactWidth and attrCompactHeight add another pair, this time as two copies of one statement.

The second duplication is the reading of the text. setBound and setSize both test "balanced", then "compact", then call readPercentage, and finally fall back to parseSizeNumber(text) * uiScaleFactor(). The differences are few: a maximum does not know the two keywords, and a size also knows "full" and "full-compact". Anyone who adds a size rule today has to repeat that sequence and pick the axis in each copy.

I separate the two concerns. An axis becomes a constant table, AxisRules, with pointers to the CViewArea member functions of that axis, and axisOf turns the flag into the right table. The text reading becomes one function, applySizeText, which takes a SizeSetters group and does not know which axis it serves. The size, the minimum and the maximum are three such groups inside the table, because each needs some or all of the same four kinds of setter.

I considered a template parameter for the axis, but setSize and setBound receive h as an ordinary run-time argument, so a template would still need a dispatch on the flag and would generate the bodies twice. Splitting the functions into separate width and height versions would remove the flag, but it would double the text reading that I want to have once. Pointers to members fit because all setters involved take either a double or nothing, and the tables can be constexpr.

The maximum needs care. In the present setBound the two keyword tests start with minimum &&, so "balanced" or "compact" as a maximum goes on to the percentage test and then to the number. I express this with null entries for setBalanced and setCompact in the maximum group, and applySizeText tests the pointer before the keyword. A null pointer is therefore never called, and the keyword keeps falling through for a maximum.

Take a maximum height of "compact" with a UI scale of 1.5. Under the present lines minimum is false, the text is not a percentage, parseSizeNumber gives 0 for malformed text, and area->setMaxHeight receives 0. Under the new lines the vertical table's maximum group has a null setCompact, so the same fall-through happens and setMaxHeight again receives 0. Whether 0 is a helpful answer there is a separate question, and I deliberately leave that result alone.

A minimum width of "200" at the same scale reaches parseSizeNumber in both versions and gives 200 * 1.5, so setMinWidth receives 300. The difference is only how the setter is found: today through the minimum branch and then the h expression, afterwards through axisOf(true).minimum.setFixed. The product is computed in a single place for sizes and bounds from then on.

In setSize I keep "full" and "full-compact" where they are, because a bound has no such keywords. "full" still gives a relative size of 1.0, now through axis.size.setRelative. The other texts go to applySizeText. "balanced" and "compact" are now tested after "full-compact" instead of before it, but isKeyword compares the text with a whole keyword, so one text can match at most one of them and the order does not affect the result.

The "full-compact" branch has a side effect that must survive. When the placement is "inline", it first rewrites the placement to "top" for a width or "left" for a height, and it returns the error if that fails. That word belongs to the axis just as the setters do, so it sits in the table as dockedPlacement. The call to setAttribute stays immediate, and the check that area still exists afterwards stays in place before the full-compact setter is called. The axis reference cannot go stale across that call, because it refers to a constant table and not to anything the view owns.

The compact attributes differ from the rest: "auto" means leaving the value alone, and "compact" is no keyword there. I give them their own small function, applyCompactText, instead of teaching applySizeText another exception. It also takes over the test for a missing area, so a view without one still ignores the attribute. For malformed text it still stores 0, as the present comment says.

Missing areas are handled before applySizeText is reached. setBound returns first when area is null, and setSize returns first when area is null or the placement is placementMatch. applySizeText can therefore use the pointer without testing it. I state that requirement in its comment, since the compact function beside it does accept a null area.

Nothing outside these functions should need to change. The handler names and the private signatures with their flags stay, so the declarations still match, and the program's registration test, which pairs "height" with attrHeight, still finds the same handler. The line number in the location that passError records for a failed placement change moves, as it does whenever code above it grows. The tests I know of replace that number with a placeholder, so they should not depend on it.

The tables are now the only place where a size rule is tied to the setter of an axis, so a test should cover them entry by entry. For both axes it should set a number, a percentage, "balanced" and "compact" as size and as minimum, and check that only the intended axis of the area changes. It should also pin "balanced" and "compact" as a maximum to the same result as 0, "auto" as no change of the compact size, and an inline view with "full-compact" ending at "top" for the width and "left" for the height.

@@ -47,6 +47,75 @@
 CError* placementThunk(CObject* object, CAttrValue* value) {
     return passOnError((static_cast<CViewBasePlacement*>(object)->*Handler)(value), CString::empty(),
                        CSourcePlace::current(__FILE__, Line));
+}
+
+// The area's setters for one size: the size itself, its minimum or its maximum. A null setter means
+// that the size does not know the keyword of that rule.
+struct SizeSetters {
+    void (CViewArea::*setFixed)(double);
+    void (CViewArea::*setRelative)(double);
+    void (CViewArea::*setBalanced)();
+    void (CViewArea::*setCompact)();
+};
+
+// What the size attributes need of one axis. The tables below are the only place where a size rule is
+// tied to the width or the height.
+struct AxisRules {
+    void (CViewArea::*setCompactSize)(double);
+    SizeSetters size;
+    SizeSetters minimum;
+    SizeSetters maximum;
+    void (CViewArea::*setFullCompact)();
+    const char* dockedPlacement; // takes the place of "inline" when the size is "full-compact"
+};
+
+constexpr AxisRules kHorizontalAxis = {
+    &CViewArea::setCompactWidth,
+    {&CViewArea::setWidth, &CViewArea::setWidthRelative, &CViewArea::setWidthBalanced,
+     &CViewArea::setWidthCompact},
+    {&CViewArea::setMinWidth, &CViewArea::setMinWidthRelative, &CViewArea::setMinWidthBalanced,
+     &CViewArea::setMinWidthCompact},
+    {&CViewArea::setMaxWidth, &CViewArea::setMaxWidthRelative, nullptr, nullptr},
+    &CViewArea::setWidthFullCompact,
+    "top",
+};
+
+constexpr AxisRules kVerticalAxis = {
+    &CViewArea::setCompactHeight,
+    {&CViewArea::setHeight, &CViewArea::setHeightRelative, &CViewArea::setHeightBalanced,
+     &CViewArea::setHeightCompact},
+    {&CViewArea::setMinHeight, &CViewArea::setMinHeightRelative, &CViewArea::setMinHeightBalanced,
+     &CViewArea::setMinHeightCompact},
+    {&CViewArea::setMaxHeight, &CViewArea::setMaxHeightRelative, nullptr, nullptr},
+    &CViewArea::setHeightFullCompact,
+    "left",
+};
+
+const AxisRules& axisOf(bool horizontal) {
+    return horizontal ? kHorizontalAxis : kVerticalAxis;
+}
+
+// "compact-width" and "compact-height": "auto" leaves the compact size untouched; malformed text sets
+// it to 0. A null area is ignored.
+void applyCompactText(CViewArea* area, const AxisRules& axis, const CString& text) {
+    if (!area || isKeyword(text, "auto")) return;
+    (area->*axis.setCompactSize)(parseSizeNumber(text) * uiScaleFactor());
+}
+
+// The size texts that sizes and bounds share: "balanced" and "compact" where the setters have them, a
+// percentage, or a number, which is UI-scaled. Malformed text gives a size of 0, and so does a keyword
+// the setters lack. The area must not be null.
+void applySizeText(CViewArea* area, const SizeSetters& setters, const CString& text) {
+    double fraction = 0.0;
+    if (setters.setBalanced && isKeyword(text, "balanced")) {
+        (area->*setters.setBalanced)();
+    } else if (setters.setCompact && isKeyword(text, "compact")) {
+        (area->*setters.setCompact)();
+    } else if (readPercentage(text, fraction)) {
+        (area->*setters.setRelative)(fraction);
+    } else {
+        (area->*setters.setFixed)(parseSizeNumber(text) * uiScaleFactor());
+    }
 }
 
 } // namespace
@@ -517,39 +586,21 @@
 
 CError* CViewBasePlacement::attrCompactWidth(CAttrValue* value) {
     const CString text = textOf(value);
-    // "auto" leaves the compact width untouched; malformed text sets it to 0.
-    if (area && !isKeyword(text, "auto")) area->setCompactWidth(parseSizeNumber(text) * uiScaleFactor());
+    applyCompactText(area, axisOf(true), text);
     return nullptr;
 }
 
 CError* CViewBasePlacement::attrCompactHeight(CAttrValue* value) {
     const CString text = textOf(value);
-    if (area && !isKeyword(text, "auto")) area->setCompactHeight(parseSizeNumber(text) * uiScaleFactor());
+    applyCompactText(area, axisOf(false), text);
     return nullptr;
 }
 
 CError* CViewBasePlacement::setBound(CAttrValue* value, bool h, bool minimum) {
     if (!area) return nullptr;
     const CString text = textOf(value);
-    double fraction = 0.0;
-    if (minimum && isKeyword(text, "balanced")) {
-        h ? area->setMinWidthBalanced() : area->setMinHeightBalanced();
-    } else if (minimum && isKeyword(text, "compact")) {
-        h ? area->setMinWidthCompact() : area->setMinHeightCompact();
-    } else if (readPercentage(text, fraction)) {
-        if (minimum) {
-            h ? area->setMinWidthRelative(fraction) : area->setMinHeightRelative(fraction);
-        } else {
-            h ? area->setMaxWidthRelative(fraction) : area->setMaxHeightRelative(fraction);
-        }
-    } else {
-        const double size = parseSizeNumber(text) * uiScaleFactor();
-        if (minimum) {
-            h ? area->setMinWidth(size) : area->setMinHeight(size);
-        } else {
-            h ? area->setMaxWidth(size) : area->setMaxHeight(size);
-        }
-    }
+    const AxisRules& axis = axisOf(h);
+    applySizeText(area, minimum ? axis.minimum : axis.maximum, text);
     return nullptr;
 }
 
@@ -573,31 +624,24 @@
     // Size attributes are ignored while the placement is match, and on views without an area.
     if (!area || area->placement == placementMatch) return nullptr;
     const CString text = textOf(value);
-    double fraction = 0.0;
+    const AxisRules& axis = axisOf(h);
     // "full" is the same as "100%": a relative size of 1.0.
     if (isKeyword(text, "full")) {
-        h ? area->setWidthRelative(1.0) : area->setHeightRelative(1.0);
-    } else if (isKeyword(text, "balanced")) {
-        h ? area->setWidthBalanced() : area->setHeightBalanced();
-    } else if (isKeyword(text, "compact")) {
-        h ? area->setWidthCompact() : area->setHeightCompact();
+        (area->*axis.size.setRelative)(1.0);
     } else if (isKeyword(text, "full-compact")) {
         // An inline view becomes a docked one: at the top for the width, at the left for the height.
         if (isKeyword(getAttrString(CString("placement")), "inline")) {
             // A failure while rewriting the placement returns before the full-compact rule is
             // applied.
-            if (CError* error = setAttribute(CString("placement"), CString(h ? "top" : "left"), true))
+            if (CError* error = setAttribute(CString("placement"), CString(axis.dockedPlacement), true))
                 return passError(error, fullName);
         }
         // The handler of "placement" may have replaced the area's rules but never the area itself.
         if (!area) return nullptr;
-        h ? area->setWidthFullCompact() : area->setHeightFullCompact();
-    } else if (readPercentage(text, fraction)) {
-        h ? area->setWidthRelative(fraction) : area->setHeightRelative(fraction);
+        (area->*axis.setFullCompact)();
     } else {
-        // Malformed text gives a size of 0.
-        const double size = parseSizeNumber(text) * uiScaleFactor();
-        h ? area->setWidth(size) : area->setHeight(size);
+        // The remaining texts are read as those of the bounds are; malformed text gives a size of 0.
+        applySizeText(area, axis.size, text);
     }
     return nullptr;
 }
